When a check in the dialog tests fails, the output often does not say what was wrong. A changed button caption crashes the run instead of failing the test, and a missing named field, title or answer button does the same. Pixel mismatches appear as large decimal numbers, and a swatch pixel with a wrong level is reported without its position or value. The delete-layer checks do not say which answer was being tried. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

The weakest point is `buttonWithText`. It returns null when no caption matches, and its own comment admits that the calls use the result unchecked, so a changed label crashes the test. A crash in a gtest binary is the worst diagnostic available: the process ends, later tests do not report, and nothing says which caption was wanted.

The same pattern appears where children are looked up by object name. The `EdtSpeed`, `EdtPower` and `EdtQuality` fields, the `Title` label and the two answer buttons are found with `findChild` and dereferenced in the same expression. Renaming one of these objects in a dialog is an ordinary change, and today it ends in a null dereference rather than in a message.

A second group of checks does fail properly but says too little. The swatch loop uses `EXPECT_TRUE` on `value() % 255 == 0`, so a failure shows only that the expression is false. The ramp check compares `value() < 10` with `true`, which hides the number in the same way. The two grey checks compare masked integers, which gtest prints in decimal.

For the lookups I want the failure to name what exists as well as what is missing. When `buttonWithText` finds nothing, it reports the class of the dialog, the wanted caption and the captions of the buttons it passed on the way. Take a `DlgCutSettings` whose confirm button no longer reads 确定. At present the test calls `clicked()` through a null pointer. With the new lines the log says that `DlgCutSettings` has no button with that caption and lists the ones it has, and the test stops there.

The helper still returns null after reporting, so the caller has to stop before it uses the pointer. `ASSERT_NE` does that in the test body, where a fatal assertion is allowed. It cannot go into the helper, because gtest's fatal assertions need a function returning void. The split has a benefit too: the helper's failure carries the list of captions, and the assertion carries the line of the test that needed the button.

I considered keeping the chained calls and only putting an `EXPECT_NE` in front of each one. That would print a null pointer and then crash all the same. A helper that looks up the button and clicks it in one go would avoid the null, but the test would run on after a click that never happened, and the checks on `result()` would add misleading failures.

For lookups by object name I add `childNamed`, a small template used with `FluLineEdit`, `QLabel` and `QPushButton`. It still calls `findChild` with the name first, so when the child exists the tests get the same object as today. Only when that fails does it collect the names of the children of the same type for the message. Unnamed children appear as empty entries, which is acceptable in a diagnostic.

The three parameter fields go through `fieldText`, which returns the field's content as `std::string`. The conversion matters for the output: gtest has no printer for `QString` that I know of, and probably shows it as a sequence of two-byte objects. If the speed field shows 20 instead of 20.00, the comparison fails before and after, but now the log shows "20" against "20.00". A missing field gives an empty string after the report, so the comparison fails at the caller's line without crashing. The combo box text is converted on both sides for the same reason, and I keep its expected value as a `QStringLiteral` so that it does not depend on how the compiler encodes narrow literals.

The check box and the combo box in the same test are found by type alone, so there is no name to report. A plain `ASSERT_NE` before each use is enough, since the expression it prints identifies the widget. The cost of a fatal assertion is that the rest of that test is skipped, but a form without its check box or combo box is broken enough to justify that.

In the delete-layer loop the same checks run for `ButtonCancel` and `ButtonDelete`, so a failure there does not tell which round it belongs to. A `SCOPED_TRACE` with the button name, placed before the first check of the round, attaches it to every failure until the end of that iteration. The title check keeps its `contains` condition and now prints the title it saw. The mask is asserted to be non-null first, because `mask()` is documented to return null for a dialog without a parent.

Sizes have a printing problem of their own. A `QSize` has no stream operator for standard streams, so gtest would dump its bytes. I compare width and height separately, both for the mask against 640 and 480 and for the test picture against its first size. The two comparisons together hold exactly when the sizes are equal, so nothing is loosened.

For the swatch, `value()` of a `QColor` lies between 0 and 255, so `value % 255 == 0` holds for exactly 0 and 255. Writing the condition as those two levels accepts the same pixels and reads as the comment above it does. Suppose the pixel at x 35 has the value 128. At present 128 % 255 is 128, the check fails, and the log shows neither number. With the new lines it shows the value 128 together with the column 35 and the row. The loop keeps its step of 7 and its middle row.

The grey patches are compared as colour names through `pixelName`. If the pixel at (160, 50) were 0xB9B9B9, the present check would print 12171705 against 12237498, which nobody recognises as two neighbouring greys. The new one prints "#b9b9b9" against "#bababa". The name in `HexRgb` form omits alpha, just as the mask with 0xFFFFFF does, so the set of accepted pixels is unchanged. The comment that explained the mask has to describe the name instead. `EXPECT_LT` replaces the comparison with `true` for the dark end of the ramp, so that the actual value is printed.

In the cut-settings test the assertion on the confirm button comes after the theme has been set back to light. That order matters, because an early return while the process-wide theme was dark would leak into later tests. For `DlgScanOffsetAdd` I look up each button just before it is clicked, so the sequence of actions stays as it is.

No additional test case is needed, since the checks themselves are the subject. What should be confirmed is that the suite still passes, and that temporarily misspelling a caption and an object name gives an ordinary failure with the lists in it. The only runtime cost on passing tests is a short list of captions in `buttonWithText`, the trace message in each delete-layer round and a few string conversions, which is negligible.

@@ -31,15 +31,54 @@
 #include "page_pictures.h"
 
 namespace {
-// Looks through all descendants, not just direct children, and compares the whole label. The
-// result is null when nothing matches, and the calls below use it unchecked, so a changed label
-// would crash the test instead of failing it.
+// A list on one line, for a failure message.
+std::string joined(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks through all descendants, not just direct children, and compares the whole label. When
+// nothing matches, the failure lists the labels the dialog does have and the result is null; the
+// callers assert on it before they click, so a changed label fails the test instead of crashing it.
 FluPushButton* buttonWithText(QWidget& dialog, const QString& text)
 {
-    for (FluPushButton* b : dialog.findChildren<FluPushButton*>())
+    QStringList labels;
+    for (FluPushButton* b : dialog.findChildren<FluPushButton*>()) {
         if (b->text() == text)
             return b;
+        labels << b->text();
+    }
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no button \"" << text.toStdString()
+                  << "\"; its buttons: " << joined(labels);
     return nullptr;
+}
+
+// The descendant of type T with this object name. When there is none, the failure lists the names
+// that the descendants of that type do have, and the result is null.
+template <class T> T* childNamed(QWidget& parent, const char* name)
+{
+    if (T* child = parent.findChild<T*>(QString::fromLatin1(name)))
+        return child;
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>())
+        names << child->objectName();
+    ADD_FAILURE() << parent.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                  << " named \"" << name << "\"; the names there: " << joined(names);
+    return nullptr;
+}
+
+// What an input field shows, as a std::string because gtest prints that readably. Empty, after a
+// failure, when the form has no such field.
+std::string fieldText(QWidget& form, const char* name)
+{
+    const auto* field = childNamed<FluLineEdit>(form, name);
+    return field ? field->text().toStdString() : std::string();
+}
+
+// A pixel's colour as "#rrggbb", without its alpha.
+std::string pixelName(const QImage& picture, int x, int y)
+{
+    return QColor(picture.pixel(x, y)).name(QColor::HexRgb).toStdString();
 }
 } // namespace
 
@@ -57,12 +96,16 @@
     MaterialFillEngrave fill;
     // The fields are compared as text, so the number of decimals counts too: a speed shown as "20"
     // would fail although the value is the same.
-    EXPECT_EQ(fill.findChild<FluLineEdit*>(QStringLiteral("EdtSpeed"))->text(), QStringLiteral("20.00"));
-    EXPECT_EQ(fill.findChild<FluLineEdit*>(QStringLiteral("EdtPower"))->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(fill.findChild<FluLineEdit*>(QStringLiteral("EdtQuality"))->text(), QStringLiteral("0.1"));
-    EXPECT_TRUE(fill.findChild<FluCheckBox*>()->isChecked());
+    EXPECT_EQ(fieldText(fill, "EdtSpeed"), "20.00");
+    EXPECT_EQ(fieldText(fill, "EdtPower"), "10.00");
+    EXPECT_EQ(fieldText(fill, "EdtQuality"), "0.1");
+    const auto* checkBox = fill.findChild<FluCheckBox*>();
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isChecked());
     MaterialImageEngrave image;
-    EXPECT_EQ(image.findChild<FluComboBox*>()->getText(), QStringLiteral("新闻打印"));
+    const auto* comboBox = image.findChild<FluComboBox*>();
+    ASSERT_NE(comboBox, nullptr);
+    EXPECT_EQ(comboBox->getText().toStdString(), QStringLiteral("新闻打印").toStdString());
     MaterialLineCut cut;
     MaterialLineEngrave line;
     // Only the number of input fields is compared, not their names or default values.
@@ -166,10 +209,19 @@
         // built, so the mask has to take its size when shown, not when constructed.
         parent.resize(640, 480);
         dialog.show();
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "answering with " << name);
+        ASSERT_NE(dialog.mask(), nullptr);
         EXPECT_TRUE(dialog.mask()->isVisible());
-        EXPECT_EQ(dialog.mask()->size(), QSize(640, 480));
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("Title"))->text().contains(QStringLiteral("C02")));
-        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        // Width and height are compared apart because gtest would print a QSize as raw bytes.
+        EXPECT_EQ(dialog.mask()->width(), 640);
+        EXPECT_EQ(dialog.mask()->height(), 480);
+        const auto* title = childNamed<QLabel>(dialog, "Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text().contains(QStringLiteral("C02"))) << "title: " << title->text().toStdString();
+        auto* button = childNamed<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
         // The name is wrapped in QByteArray because == between two plain C strings would compare
         // pointers, not characters.
         EXPECT_EQ(dialog.result(), QByteArray(name) == "ButtonDelete" ? QDialog::Accepted : QDialog::Rejected);
@@ -196,8 +248,11 @@
     ASSERT_FALSE(preview->testPicture().isNull());
     const QSize first = preview->testPicture().size();
     // Shown, the swatch dithers with Sierra3: two levels only.
-    for (int x = 0; x < first.width(); x += 7)
-        EXPECT_TRUE(QColor(preview->ditheredPicture().pixel(x, first.height() / 2)).value() % 255 == 0);
+    const int row = first.height() / 2;
+    for (int x = 0; x < first.width(); x += 7) {
+        const int value = QColor(preview->ditheredPicture().pixel(x, row)).value();
+        EXPECT_TRUE(value == 0 || value == 255) << "value " << value << " at (" << x << ", " << row << ")";
+    }
     sample.setImageMode(RS2::DitherNone);
     EXPECT_EQ(preview->ditheredPicture(), preview->testPicture());
     // The test picture keeps its first size.
@@ -206,13 +261,14 @@
     // show has to be kept, not redrawn at the new size.
     sample.hide();
     sample.show();
-    EXPECT_EQ(preview->testPicture().size(), first);
+    EXPECT_EQ(preview->testPicture().width(), first.width());
+    EXPECT_EQ(preview->testPicture().height(), first.height());
     const QImage ramp = DitherSamplePreview::drawTestPicture(QSize(200, 100));
-    EXPECT_EQ(QColor(ramp.pixel(1, 50)).value() < 10, true);
-    // pixel() returns alpha in the top byte; the mask drops it, so only red, green and blue are
-    // compared, here three times 0xBA, a grey of 186.
-    EXPECT_EQ(ramp.pixel(160, 50) & 0xFFFFFF, 0xBABABAu);
-    EXPECT_EQ(ramp.pixel(110, 40) & 0xFFFFFF, 0x808080u);
+    EXPECT_LT(QColor(ramp.pixel(1, 50)).value(), 10);
+    // The colour name leaves alpha out, so only red, green and blue are compared, here three times
+    // 0xBA, a grey of 186. A mismatch prints both colours in hex.
+    EXPECT_EQ(pixelName(ramp, 160, 50), "#bababa");
+    EXPECT_EQ(pixelName(ramp, 110, 40), "#808080");
 }
 
 TEST(DlgCutSettingsTest, PageOfTheModeWithNameAndColour)
@@ -234,18 +290,24 @@
     // The theme object is shared by the whole process, so leaving it dark would affect the
     // pictures below and later tests.
     FluTheme::getInstance()->setThemeMode(FluThemeType::Light);
+    FluPushButton* confirm = buttonWithText(dialog, QStringLiteral("确定"));
+    ASSERT_NE(confirm, nullptr);
     // Calls the signal itself, without a mouse event. Directly connected slots have run by the
     // time it returns, so the result can be read at once.
-    buttonWithText(dialog, QStringLiteral("确定"))->clicked();
+    confirm->clicked();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Confirming without any edit must leave the layer's mode as it was.
     EXPECT_EQ(drawing.layer(4)->mode, RS2::EngraveFill);
 
     DlgScanOffsetAdd scan;
     scan.show();
-    emit buttonWithText(scan, QStringLiteral("确定"))->clicked();
+    FluPushButton* scanConfirm = buttonWithText(scan, QStringLiteral("确定"));
+    ASSERT_NE(scanConfirm, nullptr);
+    emit scanConfirm->clicked();
     EXPECT_TRUE(scan.isVisible()) << "Confirm has no receiver";
-    emit buttonWithText(scan, QStringLiteral("取消"))->clicked();
+    FluPushButton* scanCancel = buttonWithText(scan, QStringLiteral("取消"));
+    ASSERT_NE(scanCancel, nullptr);
+    emit scanCancel->clicked();
     // Rejected is also the result of a dialog nobody has answered, so it is the hidden state
     // checked next that shows Cancel closed it.
     EXPECT_EQ(scan.result(), QDialog::Rejected);
